The tests for the configuration reply check its limits only from far away. The refresh number is tried at half a second and at more than 24 days, but not next to the half-hour and one-week limits. The shown texts are tried at fifty times their bound, and with a plain letter only. A limit that takes effect too late, or a cut that halves a two-unit character, would go unnoticed. Please cover values just inside and just outside both refresh limits, and texts at and around their bound, for the notes and both version texts.

The clamping rows feed 3600, 0.5, -60, 2147484 and 1e300 into the refresh number. Apart from 3600, these values lie far outside the range of 1800 to 604800 seconds. The text rows have the same character: the test sends bound * 50 copies of one letter and expects exactly bound copies back. Both tests prove that a limit exists and what an extreme input becomes. Neither shows where the limit starts to apply.

For the refresh number, that leaves a concrete hole. A decoder that reduced the value to a week only when its milliseconds overflowed a signed 32-bit timer would satisfy every present row, because 2147484 is already past that point. It would still let 604801 through unchanged. Likewise, a decoder that raised only values below one second would pass, since 0.5 and -60 are the only low inputs. The header describes the number as taken within minSeconds and maxSeconds, so the rows should hold the decoder to those two values.

I therefore add one value a second inside and one a second outside each limit. 1799 must become 1800 and 1801 must stay 1801, while 604799 must stay and 604801 must become 604800. I leave out 1800 and 604800 themselves, because an input equal to the limit gives the same result whether or not it is clamped. QCOMPARE on doubles allows a small relative tolerance, but one second in a week is far larger than that, so the rows do tell the neighbours apart.

For the texts, the bounds header says that lengths count UTF-16 units and that a cut never splits a surrogate pair. The present input consists of single-unit letters, so the second promise is never exercised through the reply. With the one-line bound of 1024, the present test sends 51200 letters and gets 1024 back. If I send 1023 letters followed by a character of two units, the text has 1025 units and a plain cut at 1024 would keep half of the pair. The expected result is the 1023 letters alone.

The opposite mistake deserves a case as well. A cut that always stepped back when it met a surrogate would lose a character that fits completely. So I also send bound - 2 letters, the pair, and one more letter, and expect everything but that last letter. Two plain cases complete the set: a text of exactly the bound comes through whole, and a text one unit longer loses one unit. The existing input of fifty times the bound stays, so the present check is kept for the three keys.

The single bound column cannot express these cases, because the expected text is no longer always a run of letters as long as the bound. I replace it with the text that is sent and the text that should be shown, and the test body only compares. I could instead keep the column and loop over the cases inside the test function, but then a failure would stop the remaining cases and the row name would not say which one broke. With separate rows, a name such as "notes, pair across the bound" identifies the problem directly.

Writing five cases for three keys by hand would repeat the same expressions fifteen times, so the data function goes over a small table of fields. The keys stay the same three, which matters because the comparison loop sends any key it does not name to lastForceVerion. That loop keeps checking both version records, so the new cases apply to localInfo and publicInfo alike. The final comparison also keeps failing on a missing text, because an empty optional equals no string.

The two-unit character is built from a char32_t literal, so the test does not depend on the encoding of the source file. It passes through QJsonDocument as a valid character on its way in, so any damage would come from the decoding side. The expectations rest on what the headers promise. The cutting function's body probably just steps back by one unit when the bound falls inside a pair, and any other outcome there would contradict its own description.

@@ -95,6 +95,12 @@
         // This value fits no integer type, so it must be limited while it is still a
         // floating-point number.
         QTest::newRow("beyond any timer") << QByteArray("1e300") << 7 * 86400.0;
+        // One second either side of each limit: the inner value is kept as it came, the outer one
+        // is moved to the limit.
+        QTest::newRow("just under half an hour") << QByteArray("1799") << 1800.0;
+        QTest::newRow("just over half an hour") << QByteArray("1801") << 1801.0;
+        QTest::newRow("just under a week") << QByteArray("604799") << 604799.0;
+        QTest::newRow("just over a week") << QByteArray("604801") << 7 * 86400.0;
     }
     void refreshNumberIsClamped()
     {
@@ -109,18 +115,41 @@
     void shownTextsAreCut_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("bound");
-        QTest::newRow("notes") << "update_description" << int(AINetwork::ReplyTextBounds::description);
-        QTest::newRow("latest version") << "latest_version" << int(AINetwork::ReplyTextBounds::line);
-        QTest::newRow("forced version") << "latest_force_update_version" << int(AINetwork::ReplyTextBounds::line);
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("shown");
+        struct Field
+        {
+            const char *name;
+            const char *key;
+            qsizetype bound;
+        };
+        const Field fields[] = {
+            {"notes", "update_description", AINetwork::ReplyTextBounds::description},
+            {"latest version", "latest_version", AINetwork::ReplyTextBounds::line},
+            {"forced version", "latest_force_update_version", AINetwork::ReplyTextBounds::line},
+        };
+        // Each x is one QString unit; the pair is one character of two units.
+        const auto run = [](qsizetype length) { return QString(length, QLatin1Char('x')); };
+        const QString pair = QString::fromUcs4(U"\U0001F600");
+        for (const Field &field : fields) {
+            const qsizetype bound = field.bound;
+            const auto row = [&field](const char *edge) -> QTestData & {
+                return QTest::addRow("%s, %s", field.name, edge) << QString::fromLatin1(field.key);
+            };
+            row("far over the bound") << run(bound * 50) << run(bound);
+            row("at the bound") << run(bound) << run(bound);
+            row("one over the bound") << run(bound + 1) << run(bound);
+            // A pair that does not fit is left out whole; one that just fits is kept.
+            row("pair across the bound") << run(bound - 1) + pair << run(bound - 1);
+            row("pair up to the bound") << run(bound - 2) + pair + run(1) << run(bound - 2) + pair;
+        }
     }
     void shownTextsAreCut()
     {
         QFETCH(QString, key);
-        QFETCH(int, bound);
-        // The text is fifty times as long as its bound, and each x is one QString unit, so the
-        // expected length is exactly the bound.
-        const QJsonObject info{{key, QString(bound * 50, QLatin1Char('x'))}};
+        QFETCH(QString, sent);
+        QFETCH(QString, shown);
+        const QJsonObject info{{key, sent}};
         // Both version records get the same text, so a cut made for only one of them would show.
         const QJsonObject data{{"update_info", QJsonObject{{"local_info", info}, {"public_info", info}}}};
         const auto reply = decode(QJsonDocument(data).toJson(QJsonDocument::Compact));
@@ -131,9 +160,9 @@
             const std::optional<QString> text = key == "update_description" ? version->updateDescription
                                                 : key == "latest_version"   ? version->lastVerion
                                                                             : version->lastForceVerion;
-            // The cut text is exactly the first part of the original, with no ellipsis added. A
-            // missing text fails here too, because an empty optional equals no string.
-            QCOMPARE(text, QString(bound, QLatin1Char('x')));
+            // The text is all of what was sent or exactly its first part, with no ellipsis added.
+            // A missing text fails here too, because an empty optional equals no string.
+            QCOMPARE(text, shown);
         }
     }
 
